On Windows, the run treats the console's keyboard as its own, although the shell and any pager reading our output share it. With the output sent to a pipe or file, waiting for a key still changes the console's modes and consumes keys meant for the pager, and discarding typed keys drops them too. A wait also leaves the modes changed after it returns, and giving them back overwrites whatever another program has set meanwhile. Leave the keyboard alone when the output is not a console, return from a wait with the modes as they were, and give back just what the run changed, including after a second Ctrl-C.

A console's input modes and its queue of input records belong to the console, not to a process. The shell that starts the run, the run itself and a pager at the end of a pipe all see the same ones. The present code decides whether it may touch them by asking one question: is standard input a console? That question is too narrow. In a pipeline such as a run piped into more, standard input is still the console, while the output is a pipe and the person at the keyboard is talking to the pager.

Three places act on that narrow test. `SilenceInput()` turns off echo and line input whenever `input_is_console_` is set, without looking at the output. `DiscardTypedKeys()` flushes the whole input buffer on the same condition. `WaitForKey()` calls `SilenceInput()` and then reads console records, so a key pressed to page forward can end our wait instead of reaching the pager. The `Terminal` interface already says that silencing does nothing when the output is not a terminal, and that the keyboard is read only when it is the terminal the output shows on.

The same interface says that the modes are as they were when `WaitForKey()` returns. Today the call silences the input itself if nobody has done so before, and the modes then stay changed until `RestoreModes()` runs. The console code silences the input up front only when it draws the screen. A run that prints plain lines on a console therefore has its modes changed by its first wait and keeps them that way between waits.

The third weakness is in how the modes are given back. `RestoreModes()` writes the complete saved value, and so does `GiveConsoleBack()` for the handler. Any mode that another program sets during the run is overwritten with the value from before it, even if the run never changed that mode.

Some numbers show this. Suppose the input starts with modes 0x1F7: processed input, line input and echo are on, quick edit (0x40) is on, and window input (0x8) is off. Silencing clears 0x6 and sets 0x8, which gives 0x1F9. If something turns quick edit off during the run, the console holds 0x1B9. The present code then writes 0x1F7 and switches quick edit back on.

The new `ModesToLeave()` works bit by bit. The run changed 0x1F7 ^ 0x1F9, which is 0xE, and in 0x1B9 all three of those bits are still as the run set them. They go back to their earlier values and everything else is kept, so the result is 0x1B7: line input and echo return, window input goes off, and quick edit stays off. If another program has already turned line input and echo back on, the console holds 0x1FF. Only 0x8 is then still ours, and the result is 0x1F7.

I checked whether such a mix could produce a value the console refuses, because echo is not accepted without line input. Where the run turned line input off, that bit either goes back on or has already been turned on by someone else. Where line input was off at the start, echo was off too, so the run changed neither bit, and whatever the console holds now is kept. The result is valid as long as the earlier and current modes are.

The run's own giveback and the handler's should follow the same rule, so both go through `GiveInputBack()`, which reads the values noted in `g_giveback`. Keeping a second copy of the earlier modes in the terminal would only allow the two to drift apart. The note now needs both the modes as found and the modes as set, since one of them alone cannot tell which bits are ours.

The order of the note matters as well, because the handler runs on its own thread. At present the console's modes change first and the note follows, so a second Ctrl-C that lands between the two leaves the shell without echo. Noting first is safe under the new rule: if the console still holds 0x1F7 while the note says 0x1F9 was set, none of the changed bits are as set, and nothing is written. I make the flag a `std::atomic<bool>`, so that a handler that sees it also sees the two mode values written before it.

I put the ownership rule in a small `ConsoleKeyboard` class instead of adding an output test to each method. It answers whether the run may read the keyboard, takes it, and gives it back. A process has at most one console, so if both handles are consoles they are the same one, and no further comparison is needed. `SilenceInput()` and `RestoreModes()` become thin calls, and an error when giving back still ends up in `failures_.modes`.

`Take()` returns true only when that very call changed the modes. `WaitForKey()` uses this to decide whether it must give them back: when the drawn screen already holds the keyboard, `Take()` returns false and the wait leaves it held. Otherwise the wait takes the keyboard, runs the loop, now in `WaitForInput()`, and calls `RestoreModes()` whatever the result. Wrapping the loop covers its several return statements with a single giveback. The keys that follow the one ending the wait are dropped inside the loop, so that still happens while the input is silenced.

For a console keyboard that is left alone, the loop needs no new branch. Starting with `input_open` false sends it to the existing wait on `EndEvent()`, so a stop still ends the wait early and otherwise it lasts its full time. That condition applies only to console input. With a pipe or a file as input, a readable byte must keep ending the wait even when the output is redirected, because no pager competes for that byte.

One consequence is worth stating. Resize records come only while window input is on, so a plain run on a console no longer picks up a resize between two waits, as it can today once the first wait has changed the modes. A resize during a wait is still noted in `resized_`, which survives the giveback. The drawn screen holds the keyboard throughout, so `EventPending()` and `TakeEvents()` work for it as before.

Tests for this need a real console or an equivalent one. With console input and piped output, a test should check that a queued key is still in the input buffer after `DiscardTypedKeys()` and a 100 ms `WaitForKey()`, that the wait returns `kTimeout`, and that the modes never move. With both on the console, a wait without prior silencing should end with the starting modes, and a wait after `SilenceInput()` should leave it silenced. A last case should change quick edit between `SilenceInput()` and `RestoreModes()` and expect that change to survive.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -110,22 +111,43 @@
   return recorded;
 }
 
-// What the console's modes were before the run, for the Ctrl-C handler to
-// give back when a second Ctrl-C ends the process at once, with no time
-// for the run's own giveback.
+// What the run changed of the console, for its own giveback, and for the
+// Ctrl-C handler's when a second Ctrl-C ends the process at once, with no
+// time for the run's own. The handler runs on another thread: the input's
+// modes are noted before the flag that says they count.
 struct Giveback {
   HANDLE input = nullptr;
-  DWORD input_mode = 0;
-  bool input_silenced = false;
+  DWORD input_before = 0;  // the input's modes as the run found them
+  DWORD input_set = 0;     // and as the run set them
+  std::atomic<bool> input_taken{false};
   HANDLE output = nullptr;
   bool cursor_hidden = false;
 };
 Giveback g_giveback;
 
+// The modes to leave an input with that has the modes `now`: what the run
+// changed from `before` to `set` goes back, except where another program
+// has changed it since; every other mode stays as it is now.
+DWORD ModesToLeave(DWORD now, DWORD before, DWORD set) {
+  const DWORD changed = before ^ set;
+  const DWORD still_as_set = ~(now ^ set);
+  const DWORD ours = changed & still_as_set;
+  return (now & ~ours) | (before & ours);
+}
+
+// Gives the input back the modes noted in g_giveback; false, with the
+// reason in GetLastError(), when the console refuses. Harmless when the
+// modes were noted and not yet set: nothing is then as the run set it.
+bool GiveInputBack() {
+  DWORD now = 0;
+  if (!GetConsoleMode(g_giveback.input, &now)) return false;
+  const DWORD modes =
+      ModesToLeave(now, g_giveback.input_before, g_giveback.input_set);
+  return modes == now || SetConsoleMode(g_giveback.input, modes) != 0;
+}
+
 void GiveConsoleBack() {
-  if (g_giveback.input_silenced) {
-    SetConsoleMode(g_giveback.input, g_giveback.input_mode);
-  }
+  if (g_giveback.input_taken) GiveInputBack();
   if (g_giveback.cursor_hidden) {
     CONSOLE_CURSOR_INFO info;
     if (GetConsoleCursorInfo(g_giveback.output, &info)) {
@@ -146,17 +168,83 @@
   }
 };
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's keyboard: whether the run may read it, and its modes. The
+// programs on a console share it (the shell that started the run, a pager
+// that reads its output), so the run takes it only when its own output
+// shows on the console, and gives back what it changed and nothing else.
+class ConsoleKeyboard {
+ public:
+  // A process has one console at most: when the input and the output are
+  // both consoles, the keyboard is that of the window the output shows in.
+  ConsoleKeyboard(HANDLE input, bool output_is_console)
+      : input_(input),
+        is_console_(IsConsole(input)),
+        output_is_console_(output_is_console) {
+    g_giveback.input = input;
+  }
+  ConsoleKeyboard(const ConsoleKeyboard&) = delete;
+  ConsoleKeyboard& operator=(const ConsoleKeyboard&) = delete;
+
+  // Whether the input is a keyboard that the run may read.
+  bool Readable() const { return is_console_ && output_is_console_; }
+  // Whether it is a keyboard that belongs to others: the output goes to a
+  // pipe or a file.
+  bool LeftAlone() const { return is_console_ && !output_is_console_; }
+  // Whether the run has changed the modes and not given them back.
+  bool Taken() const { return taken_; }
+
+  // Stops the echo and the collecting of lines, and asks for the window's
+  // changes of size. True when this call did it, and so has something to
+  // give back; false when it was done before, when the keyboard is not the
+  // run's to take, or when the console refuses.
+  bool Take() {
+    if (!Readable() || taken_) return false;
+    DWORD before = 0;
+    if (!GetConsoleMode(input_, &before)) return false;
+    // Ctrl-C stays a stop (processed input); keys neither echo nor wait
+    // for Enter; a change of the window's size comes as an input record.
+    const DWORD modes = (before & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
+                        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+    // Noted first, so that a Ctrl-C right after the change finds the note.
+    g_giveback.input_before = before;
+    g_giveback.input_set = modes;
+    g_giveback.input_taken = true;
+    taken_ = SetConsoleMode(input_, modes) != 0;
+    if (!taken_) g_giveback.input_taken = false;
+    return taken_;
+  }
+
+  // Gives back what Take() changed, if it did. Returns the console's error,
+  // or ERROR_SUCCESS; it is not tried again after an error.
+  DWORD GiveBack() {
+    if (!taken_) return ERROR_SUCCESS;
+    const DWORD error = GiveInputBack() ? ERROR_SUCCESS : GetLastError();
+    taken_ = false;
+    g_giveback.input_taken = false;
+    return error;
+  }
+
+ private:
+  const HANDLE input_;
+  const bool is_console_;
+  const bool output_is_console_;
+  bool taken_ = false;
+};
+
 class WindowsTerminal : public Terminal {
  public:
   explicit WindowsTerminal(Size screen)
       : input_(GetStdHandle(STD_INPUT_HANDLE)),
         output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        output_is_console_(IsConsole(output_)),
+        keyboard_(input_, output_is_console_),
         buffer_(output_),
         display_(&buffer_, screen.columns, screen.rows) {
-    input_is_console_ = GetConsoleMode(input_, &input_mode_before_) != 0;
-    DWORD output_mode = 0;
-    output_is_console_ = GetConsoleMode(output_, &output_mode) != 0;
-    g_giveback.input = input_;
     g_giveback.output = output_;
     SetEmergencyGiveback(GiveConsoleBack);
   }
@@ -170,7 +258,7 @@
   // call into the console.
   bool EventPending() const override {
     if (resized_) return true;
-    if (!input_is_console_ || !input_silenced_) return false;
+    if (!keyboard_.Taken()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_look_ < std::chrono::milliseconds(kEventLookMs)) {
       return false;
@@ -184,7 +272,7 @@
   // with them, as DiscardTypedKeys() would drop them.
   Events TakeEvents() override {
     Events events;
-    if (input_is_console_ && input_silenced_) {
+    if (keyboard_.Taken()) {
       resized_ = resized_ || Classify(ReadRecords()).resized;
     }
     events.resized = resized_;
@@ -214,25 +302,11 @@
   // pipe or a file is UTF-8, as Windows' own tools read it today.
   std::optional<bool> ShowsUtf8() const override { return true; }
 
-  void SilenceInput() override {
-    if (!input_is_console_ || input_silenced_) return;
-    GetConsoleMode(input_, &input_mode_before_);
-    // Ctrl-C stays a stop (processed input); keys neither echo nor wait
-    // for Enter; a change of the window's size comes as an input record.
-    const DWORD modes =
-        (input_mode_before_ & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
-        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-    input_silenced_ = SetConsoleMode(input_, modes) != 0;
-    g_giveback.input_mode = input_mode_before_;
-    g_giveback.input_silenced = input_silenced_;
-  }
+  void SilenceInput() override { keyboard_.Take(); }
 
   void RestoreModes() override {
-    if (input_silenced_ && !SetConsoleMode(input_, input_mode_before_)) {
-      failures_.modes = SystemReason(GetLastError());
-    }
-    input_silenced_ = false;
-    g_giveback.input_silenced = false;
+    const DWORD error = keyboard_.GiveBack();
+    if (error != ERROR_SUCCESS) failures_.modes = SystemReason(error);
   }
 
   // The console's calls draw at once; they do not queue behind a reader.
@@ -277,17 +351,35 @@
   Failures WhatFailed() const override { return failures_; }
 
   void DiscardTypedKeys() override {
-    if (input_is_console_) FlushConsoleInputBuffer(input_);
-  }
-
+    if (keyboard_.Readable()) FlushConsoleInputBuffer(input_);
+  }
+
+  // A keyboard that the run has not taken is taken for the wait alone; one
+  // that it holds (the screen is up) stays held.
   WaitResult WaitForKey(std::chrono::milliseconds limit) override {
+    const bool for_the_wait = keyboard_.Take();
+    const WaitResult result = WaitForInput(limit);
+    if (for_the_wait) RestoreModes();
+    return result;
+  }
+
+ private:
+  static constexpr int kEventLookMs = 50;
+  // After the key that ended a wait, what follows it until the input is
+  // quiet this long (a paste) is dropped, for at most kDropLimitMs.
+  static constexpr DWORD kQuietMs = 40;
+  static constexpr DWORD kDropLimitMs = 400;
+
+  // The wait of WaitForKey(), with the modes as they are.
+  WaitResult WaitForInput(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
-    if (input_is_console_) SilenceInput();
     const DWORD type = input_ == nullptr || input_ == INVALID_HANDLE_VALUE
                            ? FILE_TYPE_UNKNOWN
                            : GetFileType(input_);
-    bool input_open = type != FILE_TYPE_UNKNOWN;
+    // Keys typed while the output goes elsewhere are for whoever reads it:
+    // the wait then lasts its time, or until a stop.
+    bool input_open = type != FILE_TYPE_UNKNOWN && !keyboard_.LeftAlone();
     for (;;) {
       if (PendingEndSignal() != 0) return WaitResult::kEndSignal;
       if (resized_) return WaitResult::kTerminalEvent;
@@ -297,7 +389,7 @@
       const auto left_ms = static_cast<DWORD>(left.count());
       if (!input_open) {
         WaitForSingleObject(EndEvent(), left_ms);
-      } else if (input_is_console_) {
+      } else if (keyboard_.Readable()) {
         if (WaitForConsoleKey(left_ms)) {
           DropTheRestOfTheKey();
           return WaitResult::kKey;
@@ -319,13 +411,6 @@
     }
   }
 
- private:
-  static constexpr int kEventLookMs = 50;
-  // After the key that ended a wait, what follows it until the input is
-  // quiet this long (a paste) is dropped, for at most kDropLimitMs.
-  static constexpr DWORD kQuietMs = 40;
-  static constexpr DWORD kDropLimitMs = 400;
-
   std::vector<ConsoleInputRecord> PeekRecords() const {
     INPUT_RECORD records[64];
     DWORD count = 0;
@@ -394,12 +479,10 @@
 
   const HANDLE input_;
   const HANDLE output_;
+  const bool output_is_console_;
+  ConsoleKeyboard keyboard_;
   GivebackConsoleBuffer buffer_;
   ConsoleDisplay display_;
-  bool input_is_console_ = false;
-  bool output_is_console_ = false;
-  DWORD input_mode_before_ = 0;
-  bool input_silenced_ = false;
   bool output_failed_ = false;
   bool resized_ = false;
   mutable std::chrono::steady_clock::time_point last_look_{};
